The tests for weighted packs and float ranges check which value a draw gives, but not how many values it takes from the game's generator. A call that took one value too many would shift the game's later draws and still pass.

Please pin that count for pack draws and range draws, including a pack with nothing to draw. Also cover weighted packs of texts and floats, since filled packs are tested only with ints today. Add a weight changed after init, an init on an empty list, and ranges with reversed, negative or same-rounding ends. All existing checks must stay.

The present checks look at results only. In the cumulative weight test, the script holds 0, 2 and 3, and three calls of `randChoose` give 10, 10 and 20. That proves the mapping from a draw to an entry, but nothing checks that the script is used up afterwards. `ScriptedRandom` has a `remaining()` method that reports how many queued values are left, so the missing check is cheap to write.

The count matters because the game's generator is one shared sequence. If `randChoose` took a second value after choosing its entry, the last call of a test could still give the right answer, while in the game the next drop or hit would get a different number. In the middle of a script such a fault would probably show up as a wrong result. On the last call, or in a call that should take nothing, only a count reveals it.

The second gap is in the `Pack` helper. It returns `RandValPack<RandValInt, int>` and takes pairs of ints, so a filled pack of `RandValStr` or `RandValFloat` cannot be built with it. The only text pack in these tests is the empty one, which returns before any weight is looked at. The entry types share the same weight fields, but the value type differs, and the value type is what `randChoose` has to hand back.

I make `Pack` a function template with `RandValInt` as the default entry type, and take the value type from `Entry::_val`. The braced pairs at the call do not deduce the value type, so the default applies, and a call such as `Pack({{10, 3}, {20, 1}})` still means a pack of ints. The alternative is a second and a third helper, one for texts and one for floats, but their bodies would differ only in type names. Filling the lists by hand in the new test would repeat the same loop again.

For texts I use the weights 2, 0 and 3. The weight 0 counts as 1, so the running weights are 2, 3 and 6. The queued integers 1, 2, 3 and 5 then give "low", "mid", "high" and "high". This tests both sides of each boundary between entries, and 5 is the last draw that a total of 6 allows. Under the present helper this pack does not compile, because "low" is not an int.

For floats I use the weights 1 and 3, with running weights 1 and 4, and queue unit values instead of integers. The unit 0.0 maps to draw 0 and gives 0.5. The unit 0.25 maps to exactly 1, which is already past the first entry, and gives 2.5. The unit 1.0 maps to 3, the last draw, and gives 2.5 as well. All of these numbers are exact in single precision, so `EXPECT_EQ` is safe.

The empty pack needs two separate checks. `randChoose` returns the default value before it sums anything, so the total stays at -1, and a later first draw on a filled list still sums the weights. That is worth one line next to the existing check for the empty text. It also takes nothing from the generator, which I check with two queued values that must both still be there after the call.

An explicit `init` on an empty list behaves differently, and this is easy to get wrong. It sets the total to 0, which is a valid sum and no longer the -1 that asks for one. If an entry with value 7 and weight 2 is added afterwards, `randChoose` draws from an empty range, takes nothing and finds no running weight above 0, so it returns 0. After another `init` the total is 2 and the queued 0 gives 7. This matches the rule that changes count only after the next `init`, so I pin it as it stands.

The existing test for that rule changes the list but never a weight. I continue it where it ends, with running weights 1 and 6. I set the first entry's `_rate` to 4 and queue the integer 1 twice. The first draw still gives 2, because the first entry's running weight is still 1 and 1 is not above 1. After `init` the first entry's running weight is 4, so the same draw gives 1.

For `ValMinMax`, the existing test queues five values for five calls, so a remaining count of 0 shows that float and integer draws take one each. The ends 1.6 and 2.5 both round to 2, the second because halves go to even. The integer range still contains one number, so each call gives 2 and still takes one value. Two calls on a script of three must therefore leave one.

Reversed ends are where the two draw functions differ. With ends 3.5 and 1.5, `RandVal` runs from the first end to the second, so the units 0.0 and 1.0 give 3.5 and 1.5. `RandValI` rounds the ends to 4 and 2, asks for a range whose upper end is below its lower end, and gets 4 without a draw. A third queued value must stay in the script. `Dis` gives -2 there, which records that it is a signed difference.

For negative halves I use -1.5 and -0.5, which round to -2 and 0. The units 0.0, 0.5 and 1.0 give -2, -1 and 0. A version that rounded halves away from zero would end at -1 and fail on the last call. I leave out ends near the top of the int range: a float cannot hold the largest int exactly, so reaching that limit would mean a saturating conversion with an error line, which is a different subject.

I compare the counts with unsigned literals, because `remaining()` returns a `std::size_t` and a plain int literal could raise a sign comparison warning. The comment at the top of the tests explains how the script is used up, so it should also say why the counts are checked. No existing expectation changes, and the code under test stays as it is, because each new value follows from its present rules.

@@ -3,7 +3,8 @@
  * per-type singleton. Random results are fixed by a ScriptedRandom declared before the draws; its
  * values are used up in order, so reordering the calls changes what each one gets. A pack keeps
  * its weight total from init or from its first draw, and later changes to its list count only
- * after another init.
+ * after another init. The remaining() checks count the values that the calls took: a call that
+ * takes one more or one fewer shifts every later draw.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
 }
 
 // Leaves the running weights unset, so the first draw or an explicit init has to compute them.
-RandValPack<RandValInt, int> Pack(std::initializer_list<std::pair<int, int>> entries) {
-    RandValPack<RandValInt, int> pack;
+// `Entry` picks the kind of value; a pack of ints needs no type at the call.
+template <typename Entry = RandValInt, typename TVal = decltype(Entry::_val)>
+RandValPack<Entry, TVal> Pack(std::initializer_list<std::pair<TVal, int>> entries) {
+    RandValPack<Entry, TVal> pack;
     for (const auto& [value, rate] : entries) {
-        RandValInt entry;
+        Entry entry;
         entry._val = value;
         entry._rate = rate;
         pack._valList.push_back(entry);
@@ -68,6 +71,7 @@
     EXPECT_EQ(pack._valList[1]._rateVal, 4);
     EXPECT_EQ(pack.randChoose(), 10);
     EXPECT_EQ(pack.randChoose(), 20);
+    EXPECT_EQ(random.remaining(), 0u);  // one value for each of the three draws
 }
 
 TEST(RandValPackTest, WeightsOfZeroOrBelowCountAsOne) {
@@ -79,9 +83,27 @@
     EXPECT_EQ(pack._tolalRandVal, 2);
 }
 
+TEST(RandValPackTest, DrawsTextsAndFloatsByWeightToo) {
+    // The running weights are 2, 3 (the 0 counts as 1) and 6 for the texts, 1 and 4 for the floats.
+    RandValPack<RandValStr, std::string> texts =
+        Pack<RandValStr>({{"low", 2}, {"mid", 0}, {"high", 3}});
+    RandValPack<RandValFloat, float> floats = Pack<RandValFloat>({{0.5f, 1}, {2.5f, 3}});
+    ScriptedRandom random({1, 2, 3, 5, 0.0f, 0.25f, 1.0f});
+    EXPECT_EQ(texts.randChoose(), "low");
+    EXPECT_EQ(texts.randChoose(), "mid");
+    EXPECT_EQ(texts.randChoose(), "high");
+    EXPECT_EQ(texts.randChoose(), "high");
+    // The unit values become the draws 0, 1 and 3 of a total of 4.
+    EXPECT_EQ(floats.randChoose(), 0.5f);
+    EXPECT_EQ(floats.randChoose(), 2.5f);
+    EXPECT_EQ(floats.randChoose(), 2.5f);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST(RandValPackTest, EmptyPackGivesTheDefaultAndChangesNeedInit) {
     RandValPack<RandValStr, std::string> empty;
     EXPECT_EQ(empty.randChoose(), "");
+    EXPECT_EQ(empty._tolalRandVal, -1);  // still unsummed, so entries added now would count
 
     RandValPack<RandValInt, int> pack = Pack({{1, 1}});
     pack.init();
@@ -92,6 +114,32 @@
     EXPECT_EQ(pack.randChoose(), 1);  // the old total, 1: the new entry is not seen
     pack.init();
     EXPECT_EQ(pack.randChoose(), 2);
+
+    // A changed weight waits for init as well: draw 1 lies past the first entry's old running
+    // weight of 1, but below its new one of 4.
+    pack._valList[0]._rate = 4;
+    random.Queue({1, 1});
+    EXPECT_EQ(pack.randChoose(), 2);
+    pack.init();
+    EXPECT_EQ(pack.randChoose(), 1);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST(RandValPackTest, TakesNoValueWhenThereIsNothingToDraw) {
+    RandValPack<RandValInt, int> pack;
+    ScriptedRandom random({0, 1});
+    EXPECT_EQ(pack.randChoose(), 0);
+    EXPECT_EQ(random.remaining(), 2u);
+
+    // An init of the empty list is a sum too, of 0: an entry added later waits for the next one.
+    pack.init();
+    EXPECT_EQ(pack._tolalRandVal, 0);
+    pack._valList.push_back(RandValInt{{7, 2, -1}});
+    EXPECT_EQ(pack.randChoose(), 0);
+    EXPECT_EQ(random.remaining(), 2u);
+    pack.init();
+    EXPECT_EQ(pack.randChoose(), 7);
+    EXPECT_EQ(random.remaining(), 1u);
 }
 
 TEST(ValMinMaxTest, DrawsBetweenItsEnds) {
@@ -103,8 +151,38 @@
     EXPECT_EQ(range.RandValI(), 2);
     EXPECT_EQ(range.RandValI(), 4);
     EXPECT_EQ(range.RandValI(), 3);
+    EXPECT_EQ(random.remaining(), 0u);  // one value for each draw, float or integer
     EXPECT_EQ(ValMinMax(2.0f, 5.0f).Dis(), 3.0f);
     EXPECT_EQ(ValMinMax().Dis(), 1.0f);
+}
+
+TEST(ValMinMaxTest, EndsThatRoundToOneIntegerStillTakeAValue) {
+    // 1.6 and 2.5 both round to 2.
+    const ValMinMax narrow(1.6f, 2.5f);
+    ScriptedRandom random({0.0f, 1.0f, 0.5f});
+    EXPECT_EQ(narrow.RandValI(), 2);
+    EXPECT_EQ(narrow.RandValI(), 2);
+    EXPECT_EQ(random.remaining(), 1u);
+}
+
+TEST(ValMinMaxTest, ReversedEndsDrawAsFloatsOnly) {
+    const ValMinMax reversed(3.5f, 1.5f);
+    ScriptedRandom random({0.0f, 1.0f, 0.5f});
+    EXPECT_EQ(reversed.RandVal(), 3.5f);
+    EXPECT_EQ(reversed.RandVal(), 1.5f);
+    // From 4 to 2 there is no integer to draw: the first end comes back and no value is taken.
+    EXPECT_EQ(reversed.RandValI(), 4);
+    EXPECT_EQ(random.remaining(), 1u);
+    EXPECT_EQ(reversed.Dis(), -2.0f);
+}
+
+TEST(ValMinMaxTest, NegativeHalvesRoundToEven) {
+    // -1.5 rounds to -2 and -0.5 to 0, both included.
+    const ValMinMax range(-1.5f, -0.5f);
+    ScriptedRandom random({0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(range.RandValI(), -2);
+    EXPECT_EQ(range.RandValI(), -1);
+    EXPECT_EQ(range.RandValI(), 0);
 }
 
 struct Counter {
